In a permission row, the button that Return presses is marked only by a drawn ring. Someone using a screen reader can move between Grant, Revoke and Reset with Left and Right, but the row itself carries no text saying which one Return would press. A permission can therefore be changed without knowing which way.

The row's accessible description should name the button Return presses, and the action applied last if there is one. It should be right from the start and stay right when the arrows move the choice or a new state is set. Drawing and key behaviour stay as they are.

The row keeps its keyboard choice in `m_keyboardButton`. Left and Right change that index in `keyPressEvent`, which then calls `takeKeyboard` and `update` and accepts the event. The only result of the move is a repaint, so the choice exists as a number and as pixels. Nothing in that branch gives assistive technology a text to read.

The existing accessibility work in `refresh` covers a neighbouring fact. It sets "Applied last" as the accessible description of the button whose action equals `m_state`, and clears it on the others. That text sits on the buttons, while the keyboard is on the row, and the buttons probably never take focus themselves. A screen reader that follows focus would then read the row and miss both the chosen button and the recorded action. That matters here because Return changes a permission, and Grant and Revoke are opposites.

I want the row's own accessible description to carry both facts. A small function, `rowDescription`, builds the text from the button index and the optional state, and a second one, `describeRow`, puts it on the widget. Both can be free functions in the anonymous namespace, because they need only values that the members can pass in. The class declaration therefore stays as it is. The wording comes from `title(action)`, which gives "Grant", "Revoke" or "Reset".

One alternative is to move real focus onto the buttons, so that their own names and descriptions are read. That would work against the row's design: `focusRingButton` reports a ring only while the row itself has focus, and callers rely on that value. Another is to put the choice into the accessible name, but the name should identify the row, and a name that changes on every arrow press makes the row harder to recognise. The description is the right property for text that varies.

The text has three forms. With no recorded state and index 0 it is "Return presses Grant". If the recorded action is the chosen one, it becomes, for example, "Return presses Revoke, applied last". If they differ, it is "Return presses Grant. Revoke was applied last". Keeping the last form as two sentences avoids suggesting that the button Return presses is also the one that was applied.

Take a row whose state is `revoke` and whose index is 0. At present, pressing Right computes (0 + 1) % 3 = 1 and repaints, and the row's description is not touched. With the change the same press also turns the description from "Return presses Grant. Revoke was applied last" into "Return presses Revoke, applied last". For a row without a state, Left from index 0 computes (0 + 2) % 3 = 2, so the text goes from "Return presses Grant" to "Return presses Reset".

The description has to be updated in two places, because it depends on two values. `refresh` covers the state, and the constructor calls it too, so the text exists before the row first gets focus. The arrow branch covers the index, and there I set the text before `takeKeyboard`, so that anything reacting to the keyboard arriving finds the new choice. Palette changes also run through `refresh` without altering either value, so `describeRow` compares the texts first and leaves an equal one alone. I do not tie the text to `focusRingButton`: it would be empty until focus had arrived, which is just when a reader asks for it.

A test should pin the description of a new row without a state, then after Right and after Left from Grant, including the wrap to Reset. It should also call `setState` with the chosen action, with a different one and with `std::nullopt`, and check the text each time. The "Applied last" description on the recorded button should still be asserted, since it remains. Whether a reader speaks a changed description at once, or only when asked, probably depends on the platform, so the test should check the property and not the speech.

@@ -4,7 +4,9 @@
  * click, or Return through activate, turns that tag back into an action and hands it to the
  * perform callback. Left and Right move m_keyboardButton around the three buttons. paintEvent
  * draws the row highlight and, while the row has keyboard focus, a ring around that button.
- * setState and palette changes both redraw the state icons through refresh.
+ * setState and palette changes both redraw the state icons through refresh. The row's accessible
+ * description says in words what the ring and the filled icon show; refresh and the arrow keys
+ * keep it in step.
  */
 #include "app/PermissionRowView.h"
 
@@ -31,6 +33,27 @@
 constexpr QSize kRowSize(300, 26);
 constexpr QSize kStateSymbolSize(15, 15);
 constexpr QSize kServiceSymbolSize(11, 11);
+
+// The ring and the filled icon in words: the button that Return presses and, if there is one, the
+// action applied last. `keyboardButton` is an index in kActions.
+QString rowDescription(int keyboardButton, std::optional<PermissionAction> state) {
+    const PermissionAction pressed = kActions[keyboardButton];
+    const QString text = QStringLiteral("Return presses %1").arg(title(pressed));
+    if (!state)
+        return text;
+    if (*state == pressed)
+        return QStringLiteral("%1, applied last").arg(text);
+    // Two sentences, so that the applied action is not taken for the one that Return presses.
+    return QStringLiteral("%1. %2 was applied last").arg(text, title(*state));
+}
+
+// The keyboard is on the row and never on a button, so the row itself has to carry the text.
+void describeRow(QWidget& row, int keyboardButton, std::optional<PermissionAction> state) {
+    const QString text = rowDescription(keyboardButton, state);
+    // A palette change comes here with the same text, which is no news to a screen reader.
+    if (row.accessibleDescription() != text)
+        row.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
-    // Icons are set only in refresh, so without this call the buttons would start empty.
+    // Icons are set only in refresh, so without this call the buttons would start empty, and the
+    // row would have no accessible description until the first arrow key or setState.
     refresh();
 }
 
@@ -104,6 +128,8 @@
         // A screen reader hears which action was applied last, as a sighted user sees it.
         button->setAccessibleDescription(recorded ? QStringLiteral("Applied last") : QString());
     }
+    // The row's own description names the recorded action too, so it follows the state.
+    describeRow(*this, m_keyboardButton, m_state);
 }
 
 int PermissionRowView::focusRingButton() const {
@@ -129,6 +155,8 @@
         // Adding 2 modulo 3 steps one back, so Left wraps: from 0 (Grant) it goes to 2 (Reset),
         // and Right from 2 goes to 0.
         m_keyboardButton = (m_keyboardButton + (event->key() == Qt::Key_Right ? 1 : 2)) % 3;
+        // Before the row takes the keyboard, so that whatever reacts to that finds the new text.
+        describeRow(*this, m_keyboardButton, m_state);
         takeKeyboard();
         update();
         event->accept();
